The favourites tests repeat work while preparing and polling. The pop-up menu test saves its favourites file, loads it back and saves it again just to include two virtual folders. The wait for the drive bar's "more" button looks up the same caption for each tool button on every poll and keeps scanning after a match. The wait for the Pics folder rebuilds its expected path every time. Please do this work once where once is enough, with the same favourites, button and checks as today. Setup should also fail at once when a favourite is not added.

These tests spend most of their own effort in two kinds of place: preparing "TLFavorites.ini" before the window opens, and the predicates handed to WaitFor. A predicate is the closest thing to a hot path here, because it runs again and again until it holds or the default limit of 5000 ms passes. Whatever it computes should therefore be only what can change between two polls.

The setup of ThePopUpOpensOnlyOverAnItemAndItsCommandsWork does its file work twice. WriteFavourites accepts only pairs of alias and path, so it cannot express the Desktop root or the recycle bin, which the test holds as item-ID lists. The test therefore lets the helper save three favourites, loads them into a second TTLFavList, adds Root and Bin, and saves again. The intermediate file is of no interest to the test.

With the present lines, the first save holds alpha, gone and beta; one load reads those three back, and a second save writes alpha, gone, beta, Root and Bin. If WriteFavourites also takes pairs of alias and PCItemIDList, it can append Root and Bin to the list it is already building. The result is the same five entries in the same order, with one save and no load. The virtual entries keep their empty comment, because the second loop passes QString() just as the test does now.

I put the new parameter second, with an empty default, so a call that names only real folders stays as it is. That moves visible to third place. This cannot go wrong silently: a bool does not convert implicitly to a QList, so a call passing visible second would fail to compile. The alternative is to leave visible second and make the pop-up test spell out true before its virtual folders, which reads worse.

One detail of failure handling matters. Today the second SaveToIni is asserted in the test body, so a failure there ends the test. Inside WriteFavourites, an ASSERT only leaves the helper. I wrap the pop-up test's call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test before the window opens.

The present code also ignores what AddFav returns. Its contract is to answer whether an entry was added, and a name collision adds nothing unless the question is answered Yes. As everything now goes through a single pass, I check that result for both kinds of favourite and print the alias when it is false. For real folders I keep the result in a local, free the item-ID list and only then assert, so a failure does not leak the list. The aliases in the pop-up test are all distinct, so the check should hold there.

The costlier predicate is the one in TheDriveBarsMoreButtonOpensTheManagerForItsPane. On every poll it collects all QToolButton children of Frame22, and for each of them it reads the text and calls TLText("TLDriveMoreFav"). It also goes on to the end after a match. If the pane had 12 tool buttons and the wait took 10 polls, that would be 120 caption lookups for a text that does not change during the wait. Taking the caption once before the wait leaves a single lookup, whatever the two counts are.

The early stop needs some care. Because the present loop overwrites more on each match, it ends with the last visible button carrying the caption, not the first. A forward search that stops early could choose a different button if two matched. I search the same child list from its end with std::find_if, so the first hit is exactly the button the loop would have kept. I also test isVisible before the text, so hidden buttons cost no string comparison; the order of the two conditions does not affect which button qualifies. I considered remembering the button list between polls, but the drive bar probably creates its buttons while the test waits, so a list taken once could miss the one it needs. The children have to be collected afresh each time.

The wait in FirstStartPutsTheUserFoldersOnTheBar has a smaller form of the same problem: it concatenates home and "/Pics" on every poll. A constant built before the wait gives the same comparison. The saving is small, but it follows the same rule, and the line becomes easier to read.

No separate test is needed for this, since the existing checks already pin the outcome. The pop-up test still expects alpha, beta, Bin, gone and Root on the bar, which shows that the single save carries all five favourites. The drive bar test still requires a non-null button, clicks it, and expects the manager to be shown once for Frame22. I make no claim about elapsed time: window creation probably dominates it, and the gain here is in work that is no longer repeated.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // The search mode is set only by the search page; the test stands in for it.
 struct TFrame2AnswersTestAccess
 {
@@ -28,16 +30,23 @@
 {
 protected:
     QString FavIni() const { return TrovelanderSetting::TLIniFolderPath + QStringLiteral("TLFavorites.ini"); }
-    // The favourites file the window starts with: one favourite per folder.
-    void WriteFavourites(const QList<QPair<QString, QString>> &aliasAndFolder, bool visible = true)
+    // The favourites file the window starts with, saved once: one favourite
+    // per folder, then the virtual ones, which carry no comment.
+    void WriteFavourites(const QList<QPair<QString, QString>> &aliasAndFolder,
+                         const QList<QPair<QString, PCItemIDList>> &aliasAndVirtual = {}, bool visible = true)
     {
         TTLFavList list;
         list.Visible = visible;
         for (const auto &f : aliasAndFolder) {
             PItemIDList p = GetPIDLFromPath(f.second);
             ASSERT_NE(p, nullptr) << f.second.toStdString();
-            list.AddFav(p, QStringLiteral("about ") + f.first, f.first);
+            const bool added = list.AddFav(p, QStringLiteral("about ") + f.first, f.first);
             PIDLFreeAndNil(p);
+            ASSERT_TRUE(added) << f.first.toStdString();
+        }
+        for (const auto &v : aliasAndVirtual) {
+            const bool added = list.AddFav(v.second, QString(), v.first);
+            ASSERT_TRUE(added) << v.first.toStdString();
         }
         ASSERT_TRUE(list.SaveToIni(FavIni(), QStringLiteral("Favorites")));
     }
@@ -55,6 +64,17 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // The last visible tool button of a pane with that caption, nullptr while
+    // there is none. Polled: the caption comes ready-made and the search,
+    // from the end, stops at the first hit.
+    static QToolButton *VisibleToolButton(TFrame2 *pane, const QString &caption)
+    {
+        const QList<QToolButton *> buttons = pane->findChildren<QToolButton *>();
+        const auto it = std::find_if(buttons.crbegin(), buttons.crend(), [&](const QToolButton *t) {
+            return t->isVisible() && t->text() == caption;
+        });
+        return it == buttons.crend() ? nullptr : *it;
     }
     std::unique_ptr<TTLFavList> Stored() const
     {
@@ -92,7 +112,8 @@
     // The bar opens a favourite in the active pane.
     Activate(w, w.Frame22);
     Click(w, FavButtons(w)[expected.indexOf(QStringLiteral("Pics"))]);
-    EXPECT_TRUE(WaitFor([&] { return PanePath(w.Frame22) == home + QStringLiteral("/Pics"); }))
+    const QString pics = home + QStringLiteral("/Pics");
+    EXPECT_TRUE(WaitFor([&] { return PanePath(w.Frame22) == pics; }))
         << PanePath(w.Frame22).toStdString();
     EXPECT_EQ(PanePath(w.Frame21), W);
 
@@ -143,15 +164,10 @@
 {
     const QString a = MakeFolder(QStringLiteral("a"), 1), b = MakeFolder(QStringLiteral("b"), 1);
     const QString gone = MakeFolder(QStringLiteral("gone"), 0);
-    WriteFavourites({{QStringLiteral("alpha"), a}, {QStringLiteral("gone"), gone}, {QStringLiteral("beta"), b}});
-    {
-        // Virtual folders stay through "Remove invalid Favorites".
-        TTLFavList list;
-        list.LoadFromIni(FavIni(), QStringLiteral("Favorites"));
-        list.AddFav(TLDesktopVirtPIDL, QString(), QStringLiteral("Root"));
-        list.AddFav(TLRecyclePIDL, QString(), QStringLiteral("Bin"));
-        ASSERT_TRUE(list.SaveToIni(FavIni(), QStringLiteral("Favorites")));
-    }
+    // Virtual folders stay through "Remove invalid Favorites".
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFavourites({{QStringLiteral("alpha"), a}, {QStringLiteral("gone"), gone}, {QStringLiteral("beta"), b}},
+                        {{QStringLiteral("Root"), TLDesktopVirtPIDL}, {QStringLiteral("Bin"), TLRecyclePIDL}}));
     TfrmMainGui &w = Open();
     ShowOn(w, a, b);
     ASSERT_EQ(Captions(w), (QStringList{"alpha", "beta", "Bin", "gone", "Root"}));
@@ -237,11 +253,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
     w.Frame22->ShowDrivesPane();
+    const QString moreCaption = TLText("TLDriveMoreFav");
     QToolButton *more = nullptr;
     EXPECT_TRUE(WaitFor([&] {
-        for (QToolButton *t : w.Frame22->findChildren<QToolButton *>())
-            if (t->text() == TLText("TLDriveMoreFav") && t->isVisible())
-                more = t;
+        more = VisibleToolButton(w.Frame22, moreCaption);
         return more != nullptr;
     }));
     ASSERT_NE(more, nullptr);
